Cancelling a transcript load, or starting another that ends at once, from a slot that runs while a part is going in crashes the loader. Both should work. A load started from such a slot should also keep its own part size, unaffected by the load it replaces.

readPart emits partRead and then ends the edit block, which lets the document send its own change signals. Slots of either can call back into the loader. cancel() resets m_reading, yet the next statement in readPart is m_reading->atEnd(), so a slot that cancels leads straight to a null dereference. The same happens when the slot starts another load that is complete after its first part, or whose bytes are not RTF, because no source is left then either.

readNextPart has a quieter form of the problem. It stores before from the current source, calls readPart, and then checks only m_loading. If a slot has started a longer load meanwhile, m_loading is true again, but m_reading is a different source. Suppose before is 500,000 and the new load has read 32,768 bytes: done becomes -467,232, and the new load's next part is sized from that meaningless figure.

In readPart, a check that m_reading still exists is enough. If a slot has started a load that still has parts to read, going on merely sets m_loading and starts the zero-interval timer again, which the new load needs anyway. For the sizing, I considered comparing source pointers, but a new source can be allocated at the address of the one just freed. Instead, cancel() invalidates m_clock, and start and startPlainText both stop any load in progress first. After readPart, an invalid clock therefore means that the timed part belongs to an earlier load, and readNextPart returns with the new load's part size untouched. In the example above, no subtraction takes place.

A test should cancel from a partRead slot during a first part and during a later one, then check that isLoading() is false, the text read so far remains and finished is not emitted. Another should start a short RTF load from that slot, guarded so that it does so only once, and expect its text and a single finished. An ordinary load keeps its clock valid, so its parts are sized as they are today.

@@ -108,6 +108,8 @@
 
 void TranscriptLoader::cancel()
 {
+    // A part being timed is no measure for the load that comes next.
+    m_clock.invalidate();
     m_nextPart.stop();
     m_loading = false;
     m_reading.reset();
@@ -129,7 +131,9 @@
     m_document->documentLayout()->documentSize();
     const qsizetype before = m_reading->done();
     readPart(m_partBytes);
-    if (!m_loading)
+    // With the clock invalid, a slot has started another load meanwhile: that one counts from its own beginning
+    // and has the size of its next part already.
+    if (!m_loading || !m_clock.isValid())
         return;
     // The layout of a part costs more than reading it, and neither is known before: the next part is sized by
     // how fast this one went.
@@ -149,6 +153,11 @@
         emit partRead();
         batch.endEditBlock();
     }
+    // A slot of partRead, or of the document's own signals, may have cancelled the load, or started another one
+    // that is over already: nothing is left to read or to announce then. If another one has parts left, going on
+    // only starts the timer again that it has started itself.
+    if (!m_reading)
+        return;
     if (!m_reading->atEnd()) {
         m_loading = true;
         m_nextPart.start();
